The tests for replacing a file should cover somebody appending to the old file between its opening and the commit. Nothing in the fixture's replace helper makes that happen today, although such late mail must survive. Cover a file with one name and a file with a hard link.

The fixture's replace goes straight through replace_through: it opens the old file, constructs the FileReplacement, writes, syncs and commits with old_file->size(). File::size() is the size measured when the file was opened, so in this helper the old file is always exactly as long as the `copied` argument of commit. FileReplacement promises that whatever is written behind `copied` meanwhile is carried over, but these calls never give it anything to carry over. If commit dropped those bytes, a test that relies on this helper alone would still pass.

I let replace and replace_through take an optional second text, late, and append it to the path after sync and before commit. That is the right moment, because old_file has already measured its size and the staged content is complete, so the appended bytes lie behind `copied`. The alternative is to spell out the open, construct, write, sync and commit sequence in each new test, but that repeats the helper for one extra step. The default is empty, and nothing is appended then, so calls that pass just the content do what they do now.

Two cases are worth having because commit has two ways to put content in place. A file with one name is normally replaced by renaming, whereas a file with several hard links is overwritten in place, and each way probably has its own code for late bytes. Both tests belong to StagedContent, so they run with each size of fresh_, including whatever short or long contents the suite is given.

As an example, replace("new") leaves "new" in the file today, and it still does. With replace("new", "more"), the file must read "newmore". The tests should pin down that exact order, that the bytes appear once, and that no stray file is left: file_count is 1 for the plain file and 2 with the link. For the linked file, the other name must show the same bytes and same_file must still hold, since otherwise the late text could have reached just one of two separate files.

@@ -58,13 +58,15 @@
   /// Takes the names that the files beside it would have.
   void leave_no_room_beside() const { fs::create_directory(beside().fresh); }
 
-  void replace(std::string_view content) { replace_through(path_, content); }
-  // The old file is opened before the replacement is made, and commit is given it with its size.
-  static void replace_through(const std::string& path, std::string_view content) {
+  void replace(std::string_view content, std::string_view late = "") { replace_through(path_, content, late); }
+  // The old file is opened before the replacement is made, and commit is given it with its size
+  // from then; `late` is appended to the old file behind that, right before the commit.
+  static void replace_through(const std::string& path, std::string_view content, std::string_view late = "") {
     const std::shared_ptr<File> old_file = File::open(path);
     FileReplacement replacement(path);
     replacement.write(content);
     replacement.sync();
+    if (!late.empty()) append_to_file(path, late);
     replacement.commit(*old_file, old_file->size());
   }
 
@@ -97,6 +99,23 @@
   // The link shows the new content too, and same_file still holds, so both names still lead to the
   // one file.
   EXPECT_TRUE(read_file(file.other_name("link")) == fresh_);
+  EXPECT_TRUE(same_file(file.path(), file.other_name("link")));
+  EXPECT_EQ(file.file_count(), 2u);
+}
+
+TEST_P(StagedContent, is_followed_by_what_was_appended_to_the_old_one_meanwhile) {
+  Replaced file;
+  file.replace(fresh_, "more");
+  EXPECT_TRUE(file.content() == fresh_ + "more");
+  EXPECT_EQ(file.file_count(), 1u);
+}
+
+TEST_P(StagedContent, is_followed_by_what_was_appended_to_a_file_with_several_names) {
+  Replaced file;
+  file.make_hard_link();
+  file.replace(fresh_, "more");
+  EXPECT_TRUE(file.content() == fresh_ + "more");
+  EXPECT_TRUE(read_file(file.other_name("link")) == fresh_ + "more");
   EXPECT_TRUE(same_file(file.path(), file.other_name("link")));
   EXPECT_EQ(file.file_count(), 2u);
 }
